Instantiating the LV2 plugin always rebuilds the host's options and feature list, even when the host already offers both the bounded-block-length feature and a maximum block length. The host's features are also searched repeatedly, and the rebuilt lists grow by reallocation. Sessions that load many instances pay this for each one. A host that offers both should have its own feature array reach the framework untouched, in its own order. Other hosts should still get what is missing filled in as today, with less searching and copying. URIs that are not needed should not be mapped.

This file does its work per instance in `instantiate`, so that is the path worth making cheaper. It is not the audio callback, and I do not want to oversell the gain. Still, the function runs once for each plugin instance, and a session with many instances repeats all of it. The cost is in string comparisons over the feature array, heap allocation for two vectors, and calls back into the host's `map` function, which may well take a lock or search a table.

Today `findFeature` walks the array from the start for each URI it is asked about. `instantiate` calls it for `LV2_URID__map` and again for `LV2_OPTIONS__options`, and the loop that fills `all` then compares every entry with up to two URIs. The options are copied one by one into a vector with no reserved capacity, and `hasMaxBlock` is worked out during that copy. By the time the function knows that the host has supplied a maximum block length, it has already paid for the copy. Nothing in the present code asks whether the bounded-block-length feature was there either, so a fully capable host gets the same rebuild as a minimal one.

The main remedy is to learn what the host offers before building anything. One walk can record the first map feature, the first options feature, whether the bounded feature is present, and the number of entries. `findFeature` cannot answer the presence question, because it returns the feature's data, and this file itself passes `nullptr` as the data of `boundedFeature`. A present feature would look the same as an absent one. That is why I replace it with `scanFeatures`, which keeps pointers to the features themselves plus a flag, rather than calling the old helper a third time.

Once the scan is done, the given options only need reading up to the maximum block length key. If that key is found and the bounded feature is present, the host's `features` pointer can go directly to `inner->instantiate`. This fits the file's stated purpose, which is to fill in what is missing and hand the rest on. If only the bounded feature is absent, the options are already complete, so the new options feature can point at the host's own data without a copy. Only a missing maximum block length calls for a new options array, and only then is the URID for `LV2_ATOM__Int` needed.

Take a host that passes map, options and bounded features in that order, with the maximum block length as the second of three options. At present the two lookups cost one and two comparisons, and the filtering loop costs five more, so there are eight in total. Two URIs are mapped, and three options plus a terminator go into a vector. With the new code the scan makes three comparisons, because a kind that has already been found is not compared again. One URI is mapped, the option loop stops after the second entry, and the host's array is passed on with no vector filled.

Now take a host that passes only the map feature. Today `given` is null, the fallback option of 8192 is appended, and a terminator follows it. The new code reaches the same two options: `numGiven` is 0, `assign` copies an empty range, and the same two entries are pushed into storage reserved for exactly two. The feature vector reserves four slots, which covers the map feature, the two features supplied here and the null terminator. Both lists come out as before, but neither has to grow step by step.

Some details have to survive the new scan. The first feature with a given URI must still win, even if its data is null, so `scanFeatures` stores the feature and `dataOf` reads its data afterwards. A null `features` pointer must still mean an empty list, and a missing map must still make `instantiate` return `nullptr`. The option loop keeps its end condition, where both the key is 0 and the value is null. Its early stop leaves `numGiven` short only when the maximum block length was found, and in that case the count is not used.

The direct route has a visible consequence: the framework sees the host's entries in the host's order, and any duplicate options or bounded entries are no longer filtered out. The framework probably looks features up by URI and takes the first match, so this should make no difference, but it is worth confirming. I considered a fixed stack array to avoid allocation for the remaining hosts too, but the host decides how many features it passes, so a limit would need its own fallback. Reserving the vectors is simpler and has no limit.

A test could use a stub inner descriptor that records the pointer and the entries it receives. With both items offered, it should see the very same feature array, and the map callback should not be asked for `LV2_ATOM__Int`. With only the bounded feature missing, the options data should be the host's own pointer. With the maximum block length missing, the given options should come first and in order, followed by the 8192 fallback and the terminator, whether or not the bounded feature was offered.

@@ -2,7 +2,8 @@
 // instantiate unless the host offers the bounded-block-length feature and a
 // maximum block length option; simple hosts such as lv2file offer neither,
 // although the processor copes with any block size. This entry point fills in
-// what is missing and hands everything else to the framework unchanged.
+// what is missing and hands everything else to the framework unchanged. When
+// nothing is missing, the host's own feature array goes straight through.
 #undef lv2_descriptor
 
 #include <lv2/atom/atom.h>
@@ -20,42 +21,72 @@
 {
 constexpr int32_t kFallbackMaxBlock = 8192;
 
-const void* findFeature(const LV2_Feature* const* features, const char* uri)
+// The first feature of each kind that matters here, found in a single walk.
+struct HostFeatures
 {
-    for (auto* f = features; f != nullptr && *f != nullptr; ++f)
-        if (std::strcmp((*f)->URI, uri) == 0)
-            return (*f)->data;
-    return nullptr;
+    const LV2_Feature* map = nullptr;
+    const LV2_Feature* options = nullptr;
+    bool bounded = false;
+    std::size_t count = 0;
+};
+
+HostFeatures scanFeatures(const LV2_Feature* const* features)
+{
+    HostFeatures found;
+    for (auto* f = features; f != nullptr && *f != nullptr; ++f, ++found.count)
+        if (found.map == nullptr && std::strcmp((*f)->URI, LV2_URID__map) == 0)
+            found.map = *f;
+        else if (found.options == nullptr && std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0)
+            found.options = *f;
+        else if (!found.bounded && std::strcmp((*f)->URI, LV2_BUF_SIZE__boundedBlockLength) == 0)
+            found.bounded = true;
+    return found;
+}
+
+const void* dataOf(const LV2_Feature* feature)
+{
+    return feature != nullptr ? feature->data : nullptr;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char* bundle,
                        const LV2_Feature* const* features)
 {
     const auto* inner = juceLv2Descriptor(0);
-    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+    const HostFeatures found = scanFeatures(features);
+    const auto* map = static_cast<const LV2_URID_Map*>(dataOf(found.map));
     if (inner == nullptr || map == nullptr)
         return nullptr;
 
     const LV2_URID maxBlockUrid = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID intUrid = map->map(map->handle, LV2_ATOM__Int);
 
+    const auto* given = static_cast<const LV2_Options_Option*>(dataOf(found.options));
+    std::size_t numGiven = 0;
+    bool hasMaxBlock = false;
+    if (given != nullptr)
+        for (auto* o = given; !hasMaxBlock && (o->key != 0 || o->value != nullptr); ++o, ++numGiven)
+            hasMaxBlock = o->key == maxBlockUrid;
+
+    if (hasMaxBlock && found.bounded)
+        return inner->instantiate(inner, rate, bundle, features);
+
+    // Options that already hold a maximum block length are passed on uncopied.
     std::vector<LV2_Options_Option> options;
-    bool hasMaxBlock = false;
-    if (auto* given = static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options)))
-        for (auto* o = given; o->key != 0 || o->value != nullptr; ++o)
-        {
-            options.push_back(*o);
-            hasMaxBlock = hasMaxBlock || o->key == maxBlockUrid;
-        }
     if (!hasMaxBlock)
+    {
+        const LV2_URID intUrid = map->map(map->handle, LV2_ATOM__Int);
+        options.reserve(numGiven + 2);
+        options.assign(given, given + numGiven);
         options.push_back(
             {LV2_OPTIONS_INSTANCE, 0, maxBlockUrid, sizeof(int32_t), intUrid, &kFallbackMaxBlock});
-    options.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
+        options.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
+    }
 
-    LV2_Feature optionsFeature{LV2_OPTIONS__options, options.data()};
+    LV2_Feature optionsFeature{LV2_OPTIONS__options,
+                               hasMaxBlock ? found.options->data : options.data()};
     LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
 
     std::vector<const LV2_Feature*> all;
+    all.reserve(found.count + 3); // the two features above and the terminator
     for (auto* f = features; f != nullptr && *f != nullptr; ++f)
         if (std::strcmp((*f)->URI, LV2_OPTIONS__options) != 0 &&
             std::strcmp((*f)->URI, LV2_BUF_SIZE__boundedBlockLength) != 0)
